The OpenAPI test is harder to read than what it checks. Converting a route pattern to the OpenAPI form tracks an open brace in a flag across the loop and again after it. The reference check is a recursive lambda at the end of a test that needs a migrated database, so a database failure hides broken references. The operation name is also spelled out twice in the loop over the document. Simplify these parts and let the references be checked independently of the database, with every existing check kept as strict as it is now.

This code compares the OpenAPI document with the routes mounted under /api/v1, and also checks that the document's references resolve. Both checks are sound, so I want the same expectations with less machinery around them. Three spots deserve attention: the pattern conversion, the reference walk and the key built while reading the document.

The conversion in templated copies the pattern one character at a time into out and keeps a param flag to remember that a brace is open. The closing brace is therefore written in two places: inside the loop when a '/' arrives, and in the return statement when the pattern ends first. The reader has to hold that state in mind, and the comments spend four lines explaining it. The cause is that the loop handles characters, while the rule is about whole parameters.

I can state the rule directly: find a ':', turn it into '{', and insert '}' before the next '/' or at the end of the string. Since find returns npos when no '/' follows, taking std::min of that result and pattern.size() gives the insertion position in both cases. The flag disappears, and so does the special return. The function takes its argument by value because it now modifies the string in place, and a caller passing a const string still works. std::min needs the algorithm header, so I include it explicitly.

Take "/api/v1/resources/:id". Today the loop leaves out as "/api/v1/resources/{id" with param still true, and the return appends the brace. In the new form the colon is at index 18, there is no later '/', and the brace goes in at index 21, the size of the string. Both give "/api/v1/resources/{id}".

With "/api/v1/resources/:id/files/:fileId", the first pass closes id before the '/' at index 21, and the next search finds the second colon at index 29, one further along because of the inserted brace. The result is "/api/v1/resources/{id}/files/{fileId}", as today. A pattern without a colon never enters the loop and comes back unchanged. The loop always terminates, because each pass replaces one colon and adds none. Two colons within a single segment would come out differently, but the router's patterns use whole ":name" segments, so that form has no meaning here.

The reference walk is a std::function that captures itself so that it can recurse. It also has separate branches for objects and arrays, although both end in the same loop over the children. A named function can recurse without the wrapper. Iterating a nlohmann::json object with a plain range-for yields its values, just as iterating an array yields its elements, so one loop serves both kinds. The early return for anything that is not structured is essential: iterating a primitive yields the primitive itself, and the recursion would never end without it.

I considered flattening the document and picking out the entries whose path ends in "$ref", which needs no recursion at all. However, a "$ref" that holds an object would then be split into deeper entries and slip past the filter, whereas today get<std::string> throws on it and the test fails. The recursive function reads the value in the same way and stays equally strict. Calling contains on an array answers false, so the lookup needs no separate test for objects, and a matching object still has its other members visited.

The references depend on nothing but the document, yet they are checked at the end of a test that opens and migrates a database first. When ASSERT_TRUE(db) fails, that test stops and says nothing about a broken reference. Giving the references a test of their own removes this dependency, at the price of parsing the document a second time, which is a small cost. For a reference such as "#/components/schemas/Error", the pointer is still "/components/schemas/Error", and a missing component still fails with that pointer as the message.

In the loop over the document, the method and path are joined once for the described set and again, piece by piece, for the failure message. I join them once into a local string and use it for both. I deliberately do not pass the document's method through the lowercasing used for the mounted routes. A document that said "GET" where OpenAPI expects "get" fails the comparison today, and normalising both sides would hide that mistake.

The equality of the two sets, the requirement that each operation has responses, and the count of 15 mounted operations all stay as they are. The count still matters, because equality alone would accept the same loss on both sides. The conversion helper needs no test of its own, since a wrong result for any mounted pattern would show up as a difference between the two sets.

@@ -1,5 +1,7 @@
 // The OpenAPI description against the routes that really exist under /api/v1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +18,14 @@
 namespace {
 
 // "/api/v1/resources/:id" as OpenAPI writes it: "/api/v1/resources/{id}".
-std::string templated(const std::string& pattern) {
-  std::string out;
-  bool param = false;
-  // Each ':' becomes '{', and its brace is closed at the next '/'. For
-  // "/api/v1/resources/:id/files/:fileId" the loop writes "/api/v1/resources/{id}/files/{fileId"
-  // and the return adds the last "}".
-  for (char c : pattern) {
-    if (c == ':') {
-      out += '{';
-      param = true;
-    } else if (c == '/' && param) {
-      out += "}/";
-      param = false;
-    } else {
-      out += c;
-    }
+std::string templated(std::string pattern) {
+  // Each ':' becomes '{', and its '}' goes in before the next '/' or, when none follows, at the
+  // end: "/api/v1/resources/:id/files/:fileId" gives "/api/v1/resources/{id}/files/{fileId}".
+  for (size_t at = pattern.find(':'); at != std::string::npos; at = pattern.find(':', at)) {
+    pattern[at] = '{';
+    pattern.insert(std::min(pattern.find('/', at), pattern.size()), "}");
   }
-  // A pattern that ends in a parameter leaves param set, because no '/' came to close it.
-  return param ? out + "}" : out;
+  return pattern;
 }
 
 std::string lower(std::string s) {
@@ -42,6 +33,19 @@
   // for such values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Expects every "$ref" in `v`, at any depth, to name a part of `doc`.
+void expectReferencesResolve(const nlohmann::json& doc, const nlohmann::json& v) {
+  // A primitive iterates over itself, so the recursion has to stop here.
+  if (!v.is_structured()) return;
+  if (v.contains("$ref")) {
+    // substr(1) drops the '#' of a local reference such as "#/components/schemas/Error",
+    // leaving a JSON pointer from the document root.
+    std::string pointer = v["$ref"].get<std::string>().substr(1);
+    EXPECT_TRUE(doc.contains(nlohmann::json::json_pointer(pointer))) << pointer;
+  }
+  for (const auto& inner : v) expectReferencesResolve(doc, inner);
 }
 
 TEST(OpenAPITest, DescribesExactlyTheRoutesMounted) {
@@ -80,30 +84,20 @@
       // A path item may hold a "parameters" array beside its operations; it is shared by them and
       // is not a method.
       if (method == "parameters") continue;
-      described.insert(method + " " + path);
-      EXPECT_TRUE(op.contains("responses")) << method << " " << path;
+      const std::string key = method + " " + path;
+      described.insert(key);
+      EXPECT_TRUE(op.contains("responses")) << key;
     }
   }
   EXPECT_EQ(described, mounted);
   // The count catches a loss on both sides at once, which equality alone would let pass. The 15
   // operations include three for /api/v1/mcp.
   EXPECT_EQ(mounted.size(), 15u);
+}
 
-  // Every reference names a component that is there.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
-    if (v.is_object()) {
-      if (auto ref = v.find("$ref"); ref != v.end()) {
-        // substr(1) drops the '#' of a local reference such as "#/components/schemas/Error",
-        // leaving a JSON pointer from the document root.
-        std::string pointer = ref->get<std::string>().substr(1);
-        EXPECT_TRUE(doc.contains(nlohmann::json::json_pointer(pointer))) << pointer;
-      }
-      for (const auto& [k, inner] : v.items()) walk(inner);
-    } else if (v.is_array()) {
-      for (const auto& inner : v) walk(inner);
-    }
-  };
-  walk(doc);
+TEST(OpenAPITest, EveryReferenceNamesAComponent) {
+  auto doc = nlohmann::json::parse(OpenAPIDocument());
+  expectReferencesResolve(doc, doc);
 }
 
 }  // namespace
